Dragging a Slider by its handle should begin from the value the handle already shows. Today that holds only when the handle has the same scale and orientation as its track and its centre sits exactly on the value's position. A handle that is scaled, has an off-centre pivot or is shifted from its anchors makes the value jump on the first drag, and listeners hear it. A left press made while the slider is not interactable also leaves the previous grab in force if the slider becomes interactable during the hold. Presses on the track must still jump to the pointer.

The fault is in how OnPointerDown and UpdateDrag share `_grabOffset`. OnPointerDown converts the pointer into the local space of the handle and stores its distance from `h->rect().center()`. UpdateDrag converts the pointer into the local space of the track and subtracts that stored offset. These are two different coordinate spaces, and the subtraction is only right when one unit of the handle equals one unit of the track and both axes point the same way.

A second assumption sits beside the first. After the subtraction, UpdateDrag treats the result as the point of the value on the track, so it assumes that the centre of the handle lies on that point. UpdateVisuals does not place the centre, though. It sets both anchors along the slider to the fraction `p`, and the pivot and the anchored position then decide where the rectangle lands around that anchor.

A scaled handle shows the first problem. I take a track 200 wide with `r.x` = -100, a range of 0 to 1, a value of 0.5 and a handle with a local scale of 2. The pointer grabs it 16 track units right of its centre. In handle space that is only 8, so the stored offset is 8. A drag event at the same pointer position computes (16 - 8 + 100) / 200 = 0.54, and the value moves although the pointer has not.

An off-centre pivot shows the second. With the same track and value, I take an unscaled handle 20 wide whose pivot is on its left edge, so it covers 0 to 20 in track space. Grabbing it exactly at its centre stores an offset of 0, and the drag computes (10 + 100) / 200 = 0.55. A handle with a non-zero anchored position along the slider goes wrong in the same way. The change goes through SetNormalizedValue, which calls SetValue, so listeners are told about a value the player did not choose.

The cure is to measure the grab in the space where it is later used, and from the point where the value is drawn. The offset becomes the distance of the pointer along the track minus the distance at which the current value is shown. The drag subtracts the same quantity from the same kind of distance, so a pointer that has not moved gives back the current value, apart from float rounding. In the scaled example the pointer is at 116 and the value at 100, so the offset is 16 and the drag gives 100 / 200 = 0.5. In the pivot example they are 110 and 100, and the result is 0.5 again.

I considered converting the centre of the handle into track space and keeping the rest. That would repair the scaled case, but a handle whose centre is not on its anchor would still jump by that distance. Taking the drawn position of the value as the reference covers scale, rotation, pivot and anchored position with one rule, and it needs no knowledge of how the handle is laid out.

For this to hold, the press and the drag must agree on which rectangle is the track and where its starting edge is. UpdateDrag has that logic inline, so I move it into file-local functions that both callers use. FindTrack keeps the present order: the handle's parent, then the fill's parent, then the slider's own rectangle. LocatePointer returns the distance from the left or bottom edge together with the track length. They are free functions that receive the slider and the axis, because new private members would mean changing the class declaration, which this fix does not need.

Reversed directions need care, since the value and its position on the track then run in opposite directions. UpdateVisuals computes the position with `1 - n`, and UpdateDrag undoes it with `1 - t`. The press now needs the same conversion, so I give it one small function, MirrorIf, and use it in all three places. With RightToLeft, a value of 0.25 on a 200-unit track is drawn at 150. A grab at 156 stores 6, and an unmoved drag gives 150 / 200 = 0.75, which mirrors back to 0.25.

The refused press is a separate way to reach a wrong offset. OnPointerDown returns before it clears `_grabOffset` when the slider is not interactable, while OnDrag checks interactability afresh on each event. If the slider becomes interactable during the hold, the drag subtracts whatever an earlier grab left behind. With a leftover offset of 8 and a pointer at distance 150 on the 200-unit track, the present result is 0.71 where 0.75 is meant.

I therefore measure the grab for a left press that reaches the method, before asking whether the slider accepts it. Clearing alone would remove the stale number, but a handle grabbed during a refused press would still jump to the pointer once the slider becomes interactable. Recording the real grab avoids that as well. The button test stays in front, so a right or middle press during a left drag still leaves the offset alone.

The outcome of a press itself does not change. A press on the handle still returns without touching the value, whether or not the pointer can be located on the track. A press on the track still has a zero offset and goes to UpdateDrag, provided the slider is active, enabled and interactable. A refused press only records the offset and does not move the value.

The existing guards keep their meaning. A missing track, a failed conversion or a track with no length makes LocatePointer return false, and UpdateDrag then leaves the value as it is. If that happens during a press on the handle, the offset stays zero, which is also what a failed conversion gives today. Only the component along the slider is stored now, because the drag reads no other as long as the axis stays the same.

For a handle that is unscaled, unrotated and centred on its anchor, the old and new offsets along the slider agree, so ordinary sliders should behave as before. The comments do need attention. The opening comment should say in which units the offset is kept and where it starts, and the one in OnDrag should mention that a slider can also become interactable during a hold.

Tests should press a handle, send a drag at the same position and expect the value to stay within a small tolerance. I would run that with a handle scale of 2, with a pivot on one edge, with a non-zero anchored position and with RightToLeft, using a continuous range so that rounding to whole numbers cannot hide a small jump. Another test should grab the handle off-centre, release it, press while the slider is not interactable, make it interactable and drag, expecting the position of the new press to count. A track press that jumps to the pointer should be pinned down too.

@@ -4,7 +4,8 @@
  * tells the listeners. A press or drag is turned into a fraction of the track and goes through
  * SetNormalizedValue, so listeners hear it. Changes to the range or to whole numbers pass through
  * Set silently. The grab offset taken at pointer down is what later drags subtract, so the press
- * has to come first.
+ * has to come first. It is kept in the track's units and counted from the point where the value is
+ * drawn, so a drag begins at the value the handle already shows.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,49 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer along the slider, in the track's own units.
+struct TrackPoint {
+    float distance = 0; // from the track's left or bottom edge, negative before it
+    float length = 0;   // of the whole track
+};
+
+// Turns a normalized value into the fraction of the track, from its left or bottom edge, where it
+// is drawn, and back again: when reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float MirrorIf(bool reversed, float t) {
+    return reversed ? 1 - t : t;
+}
+
+// The handle's parent is the track it moves in; else the fill's parent; else the slider itself.
+RectTransform* FindTrack(const Slider& s) {
+    if (RectTransform* h = s.handleRect.Get())
+        if (auto* track = dynamic_cast<RectTransform*>(h->parent())) return track;
+    if (RectTransform* f = s.fillRect.Get())
+        if (auto* track = dynamic_cast<RectTransform*>(f->parent())) return track;
+    return s.rectTransform();
+}
+
+// Press and drag both measure the pointer here, so their distances can be subtracted from each
+// other. False when there is no track, the pointer cannot be mapped, or the track has no length to
+// divide by.
+bool LocatePointer(const Slider& s, const PointerEventData& e, int axis, TrackPoint& out) {
+    RectTransform* track = FindTrack(s);
+    if (!track) return false;
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, e.pressEventCamera(),
+                                                                  local))
+        return false;
+    // The rectangle's own origin is subtracted: with r.x = -100 and local.x = -50 the distance is
+    // 50.
+    Rect r = track->rect();
+    out.distance = axis == 0 ? local.x - r.x : local.y - r.y;
+    out.length = axis == 0 ? r.width : r.height;
+    return out.length > 0;
+}
+
+} // namespace
 
 // The value is read after the range and the whole-number flag because Set clamps at once: a value
 // of 50 read while the maximum was still the default 1 would be stored as 1.
@@ -126,7 +170,7 @@
         // Both anchors get the same position along the slider, while those on the cross axis keep
         // what was set on the handle.
         Vec2 amin = handle->anchorMin(), amax = handle->anchorMax();
-        float p = reversed() ? 1 - n : n;
+        float p = MirrorIf(reversed(), n);
         (a == 0 ? amin.x : amin.y) = p;
         (a == 0 ? amax.x : amax.y) = p;
         handle->SetAnchors(amin, amax);
@@ -134,53 +178,43 @@
 }
 
 void Slider::UpdateDrag(PointerEventData& e) {
-    // The handle's parent is the track it moves in; else the fill's parent; else the slider itself.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.Get()) track = dynamic_cast<RectTransform*>(h->parent());
-    if (!track)
-        if (RectTransform* f = fillRect.Get()) track = dynamic_cast<RectTransform*>(f->parent());
-    if (!track) track = rectTransform();
-    if (!track) return;
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, e.pressEventCamera(),
-                                                                  local))
-        return;
-    local -= _grabOffset;
-    Rect r = track->rect();
     int a = axis();
-    float size = a == 0 ? r.width : r.height;
-    // A track without length would make the division below meaningless, so the value stays as it
-    // is.
-    if (size <= 0) return;
-    // The rectangle's own origin is subtracted first. With a width of 200, r.x = -100 and local.x
-    // = -50, t is 50 / 200 = 0.25, or 0.75 after reversal.
-    float t = Mathf::Clamp01(((a == 0 ? local.x - r.x : local.y - r.y)) / size);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    TrackPoint at;
+    // A pointer that cannot be placed on the track leaves the value as it is.
+    if (!LocatePointer(*this, e, a, at)) return;
+    // With a length of 200, a distance of 56 and a grab offset of 6, t is 50 / 200 = 0.25, or 0.75
+    // after reversal.
+    float grab = a == 0 ? _grabOffset.x : _grabOffset.y;
+    float t = Mathf::Clamp01((at.distance - grab) / at.length);
+    SetNormalizedValue(MirrorIf(reversed(), t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (!isActiveAndEnabled() || !IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
-    // Cleared on each accepted press, so an offset from an earlier handle grab cannot shift a
-    // press on the track.
+    if (e.button != PointerEventData::InputButton::Left) return;
+    // Measured afresh on each left press, even one refused below: the slider can become
+    // interactable while the pointer is held, and the drag must not use an earlier grab then.
     _grabOffset = {};
     // Pressing the handle keeps where it was grabbed; pressing the track jumps there.
-    if (RectTransform* h = handleRect.Get()) {
-        if (RectTransformUtility::RectangleContainsScreenPoint(h, e.position, e.pressEventCamera())) {
-            Vec2 local;
-            if (RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position, e.pressEventCamera(),
-                                                                         local))
-                _grabOffset = local - h->rect().center();
-            // Grabbing the handle does not change the value; the first drag does, with the offset
-            // keeping the handle from jumping its centre to the pointer.
-            return;
-        }
-    }
+    RectTransform* h = handleRect.Get();
+    bool onHandle =
+        h && RectTransformUtility::RectangleContainsScreenPoint(h, e.position, e.pressEventCamera());
+    int a = axis();
+    TrackPoint at;
+    if (onHandle && LocatePointer(*this, e, a, at)) {
+        // Counted from where the value is drawn, not from the handle's centre, which a pivot or an
+        // anchored position can move away from that point.
+        float shown = MirrorIf(reversed(), normalizedValue()) * at.length;
+        (a == 0 ? _grabOffset.x : _grabOffset.y) = at.distance - shown;
+    }
+    // Grabbing the handle does not change the value; moving the pointer afterwards does.
+    if (onHandle || !isActiveAndEnabled() || !IsInteractable()) return;
     UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    // Checked again on each drag because the slider can be disabled while the pointer is held.
+    // Checked again on each drag because the slider can be disabled, or become interactable, while
+    // the pointer is held. OnPointerDown measures the grab in both cases.
     if (!isActiveAndEnabled() || !IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
     UpdateDrag(e);
 }
